furnitureDrawing paints the grid, the scale bar, the landing markers and the labels in one long body. It multiplies each style width by the layout's unit by hand, and it works out the half-width inset of the scale bar's edge and of the marker's ring separately. A stroke that misses either rule would print at the wrong size in a figure or spill over its border. Please restructure it so that each kind of furniture is drawn on its own and both stroke rules are stated once. The resulting drawing must stay exactly the same, with the same items, sizes, colours and order.

furnitureDrawing currently does five jobs in one body. It sets the font file, strokes the grid twice, fills and edges the scale bar, fills and rings the markers, and sets each label's halo and letters. The local unit is shared by all of these but the first, so a reader who wants to check one kind of furniture has to carry the state of the whole function along.

The length matters less than the rules that are repeated inside it. A stroke of the style needs its width multiplied by unit and its colour passed through colourOf. The two strokeGrid calls do the multiplication at the call site and leave the colour to strokeGrid, while the scale bar's edge, the marker's ring and the halo do both inline. Nothing ties a width to its scaling, so a new stroke that passes a bare style constant would compile and look right at unit 1.

That mistake would be easy to miss. At unit 1 a scaled and an unscaled width are equal, so an ordinary map would not show it. It would appear only where a layout has another unit, and a figure is exactly such a case: it sets the unit so that its furniture prints at its point sizes, and then appends this drawing onto its page.

The second repeated rule is the inset. A Stroke is centred on its outline, so an edge that must stay within a box or disc has to follow a path half its width inside. The scale bar does this with bar.grown(-kScaleBarEdgeWidth * unit / 2), and the marker does it with marker.radius - kMarkerRingWidth * unit / 2. One comment above the scale bar explains the rule for edges and rings alike, which is a long way from the ring it also describes.

I want one small value that stands for a stroke of the style, ready to draw. StylePen holds a width in picture pixels and a DrawingColour, and penOf makes one from a style width, a style colour and the unit. Its inset member returns half the width, with the comment on edges and rings beside it. The scaling of widths and the inset then each have a single definition, and every stroke in the furniture takes its width and colour from a pen.

With that in place the body splits along lines it already has. drawGrid makes the two strokeGrid passes, drawScaleBar handles the bar, drawMarkers the discs and rings, and drawLabels the text. furnitureDrawing keeps its signature and becomes the font file followed by four calls, so the painting order can be read at a glance. The helpers belong in the unnamed namespace, because no caller needs them.

I considered a painter class that holds the Drawing, the layout and the font as members. It would save a few parameters, but it adds an object with a lifetime and hides which helper needs the font, when only the labels do. Free functions match strokeGrid and colourOf, which are already written that way. I also decided against merging the two grid passes into one loop over the lines, because the light lines must lie over every edge, and that needs all the edges to be painted first.

Take a scale bar edge of style width 2 at unit 1.5. The present lines grow the box by -2 * 1.5 / 2, which is -1.5, and stroke it 3 pixels wide. With the new lines the pen's width is 3 and its inset is 1.5, so the box is grown by -1.5 and stroked 3 wide. The arithmetic also agrees bit for bit: both forms multiply the same two numbers and halve the product, and the only difference is where the minus sign is applied, which does not affect rounding.

The marker behaves the same way. A radius of 6 with a ring of 2 at unit 1 gives 6 - 2 * 1 / 2, so the ring's circle has radius 5 and the stroke covers 4 to 6. The pen for that ring has width 2 and inset 1, which again gives radius 5. The ring pen depends only on the style and the unit, so it can be made once before the loop over the markers, and likewise the halo pen before the loop over the labels.

Some cases must not shift. A layout without a scale bar must still add no boxes, so the test on layout.scaleBar stays inside drawScaleBar. Empty lists of lines, circles, markers or labels still lead to loops that add nothing. A label whose halo is false still gets only its filled letters. The em is not a stroke, so drawLabels keeps a local unit for it and for glyphsOf, and the letters are measured and placed by the same expressions as today.

The comments have to move with the rules they explain. The sentence about style sizes being multiplied by unit belongs on penOf, and the one about edges and rings belongs on inset. The comment on strokeGrid names a width and a colour parameter, so it has to speak of the pen instead. The remarks on the edge pass coming first and on the ring's radius remain true where they are.

A test should pin the drawing as data, since that needs neither Cairo nor pixel comparisons. I would build a layout by hand with one line, one circle, a scale bar, a marker and two labels, one of them without a halo, and check the shape, paint, line width and place of each item in order. Running it at unit 1 and again at unit 1.5 matters most, because only the second would catch a width that escaped scaling. The existing tests of this drawing should pass unchanged, as the items it produces are the same.

@@ -19,8 +19,24 @@
 // so a style colour reaches every shape unchanged.
 DrawingColour colourOf(const FurnitureColour& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
-// The grid's lines and circles, stroked width wide in colour.
-void strokeGrid(Drawing& drawing, const FurnitureLayout& layout, double width, const FurnitureColour& colour) {
+// A stroke of the style, ready to draw: its width in picture pixels and its colour.
+struct StylePen {
+    double width;
+    DrawingColour colour;
+
+    // Edges and rings are stroked half their width inside the shape's border,
+    // so they fall on whole pixels of an aligned box and stay within it.
+    double inset() const { return width / 2; }
+};
+
+// Style sizes are multiplied by unit to give pixels: a style width of 2 at unit 1.5 is stroked
+// 3 pixels wide.
+StylePen penOf(double styleWidth, const FurnitureColour& colour, double unit) {
+    return {styleWidth * unit, colourOf(colour)};
+}
+
+// The grid's lines and circles, stroked with pen.
+void strokeGrid(Drawing& drawing, const FurnitureLayout& layout, const StylePen& pen) {
     // One buffer serves every line: it is cleared before each line, so each polyline gets only its
     // own points.
     std::vector<DrawingPoint> points;
@@ -29,45 +45,51 @@
         for (const PicturePoint& p : line.points) points.push_back({p.x, p.y});
         // Each grid line is one polyline, so its joins are stroked as one path rather than as
         // separate segments.
-        drawing.polyline(points, DrawingPaint::Stroke, colourOf(colour), width);
+        drawing.polyline(points, DrawingPaint::Stroke, pen.colour, pen.width);
     }
     for (const GridCircle& circle : layout.circles)
-        drawing.circle({circle.centre.x, circle.centre.y}, circle.radius, DrawingPaint::Stroke, colourOf(colour), width);
+        drawing.circle({circle.centre.x, circle.centre.y}, circle.radius, DrawingPaint::Stroke, pen.colour, pen.width);
 }
 
-}  // namespace
-
-Drawing furnitureDrawing(const FurnitureLayout& layout, const LabelFont& font) {
-    Drawing drawing;
-    drawing.fontFile = font.file();
-    // Style sizes are multiplied by unit to give pixels: an edge width of 2 at unit 1.5 is stroked
-    // 3 pixels wide.
-    const double unit = layout.unit;
+// The grid: the dark edges of its lines and circles, then their light lines.
+void drawGrid(Drawing& drawing, const FurnitureLayout& layout) {
     // The edge pass must come first: the light lines drawn by the next call then lie over every
     // edge, and crossing lines stay unbroken.
-    strokeGrid(drawing, layout, kGridEdgeWidth * unit, kGridEdgeColour);
-    strokeGrid(drawing, layout, kGridLineWidth * unit, kGridLineColour);
-    // Edges and rings are stroked half their width inside the shape's border,
-    // so they fall on whole pixels of an aligned box and stay within it.
+    strokeGrid(drawing, layout, penOf(kGridEdgeWidth, kGridEdgeColour, layout.unit));
+    strokeGrid(drawing, layout, penOf(kGridLineWidth, kGridLineColour, layout.unit));
+}
+
+// The scale bar, when the layout has one: filled, and edged inside its box.
+void drawScaleBar(Drawing& drawing, const FurnitureLayout& layout) {
+    const StylePen pen = penOf(kScaleBarEdgeWidth, kScaleBarEdge, layout.unit);
     if (layout.scaleBar) {
         const PictureBox& bar = layout.scaleBar->bar;
         // Growing by minus half the edge width shrinks the box: with an edge width of 2 and unit
         // 1, edge lies 1 pixel inside bar on every side, and the stroke spans from bar's border
         // inward.
-        const PictureBox edge = bar.grown(-kScaleBarEdgeWidth * unit / 2);
+        const PictureBox edge = bar.grown(-pen.inset());
         // The fill goes first so the edge is painted over it.
         drawing.box({bar.left, bar.top}, {bar.width, bar.height}, DrawingPaint::Fill, colourOf(kScaleBarFill));
-        drawing.box({edge.left, edge.top}, {edge.width, edge.height}, DrawingPaint::Stroke, colourOf(kScaleBarEdge),
-                    kScaleBarEdgeWidth * unit);
+        drawing.box({edge.left, edge.top}, {edge.width, edge.height}, DrawingPaint::Stroke, pen.colour, pen.width);
     }
+}
+
+// The landing sites' markers: each a filled disc, ringed inside its border.
+void drawMarkers(Drawing& drawing, const FurnitureLayout& layout) {
+    const StylePen ring = penOf(kMarkerRingWidth, kMarkerRingColour, layout.unit);
     for (const LandingMarker& marker : layout.markers) {
         const DrawingPoint centre{marker.centre.x, marker.centre.y};
         drawing.circle(centre, marker.radius, DrawingPaint::Fill, colourOf(kMarkerColour));
         // The ring's circle has the disc's radius less half the ring width: radius 6 with a ring
         // of 2 at unit 1 strokes radius 5, covering 4 to 6.
-        drawing.circle(centre, marker.radius - kMarkerRingWidth * unit / 2, DrawingPaint::Stroke,
-                       colourOf(kMarkerRingColour), kMarkerRingWidth * unit);
+        drawing.circle(centre, marker.radius - ring.inset(), DrawingPaint::Stroke, ring.colour, ring.width);
     }
+}
+
+// The labels, in the layout's order, their glyphs taken from font.
+void drawLabels(Drawing& drawing, const FurnitureLayout& layout, const LabelFont& font) {
+    const double unit = layout.unit;
+    const StylePen halo = penOf(kHaloWidth, kHaloColour, unit);
     std::vector<DrawingGlyph> run;
     for (const FurnitureLabel& label : layout.labels) {
         run.clear();
@@ -78,9 +100,21 @@
         const double em = textPixels(label.size) * unit;
         // The halo is stroked before the letters are filled, so the letters cover its inner half.
         if (label.halo)
-            drawing.glyphRun(run, origin, em, DrawingPaint::Stroke, colourOf(kHaloColour), kHaloWidth * unit);
+            drawing.glyphRun(run, origin, em, DrawingPaint::Stroke, halo.colour, halo.width);
         drawing.glyphRun(run, origin, em, DrawingPaint::Fill, colourOf(kTextColour), 0, label.text);
     }
+}
+
+}  // namespace
+
+Drawing furnitureDrawing(const FurnitureLayout& layout, const LabelFont& font) {
+    Drawing drawing;
+    drawing.fontFile = font.file();
+    // Each kind is painted over those before it, so the labels come last.
+    drawGrid(drawing, layout);
+    drawScaleBar(drawing, layout);
+    drawMarkers(drawing, layout);
+    drawLabels(drawing, layout, font);
     return drawing;
 }
 
